Labels and notes on the display and graphics pages are silently cut at 255 bytes, so a long translation loses its end and can stop in the middle of a character. Show the whole text, and fall back to the unfilled translated pattern if formatting fails.

`Format` writes into `char text[256]` and ignores what `std::vsnprintf` returns. That return value is the only sign of two problems: a result that did not fit, and a pattern that could not be formatted. The existing comment admits the first, saying that results are cut to 255 bytes, which leaves less room for long translations. The display and graphics tabs pass `TranslateFormatHook`, so the pattern is often not the English one. The limit counts bytes, so text in a script with two or three bytes per letter reaches it much sooner than English does.

Suppose the hook returns a pattern of 150 two-byte letters with no conversions, 300 bytes in all. The present lines return 255 bytes, which is 127 whole letters and half of the next one. The new lines return all 300 bytes. For the pattern `%d x %d` with 1920 and 1080, both give `1920 x 1080`, so ordinary short labels keep their text.

A larger array would only move the limit, and trimming back to a whole character would still lose words, so I measure first. One `std::vsnprintf` call with a null buffer gives the length, then the string is sized to it and filled by a second call. The first call consumes its argument list, so I need a `va_copy`. I also call the hook once and keep its result in `pattern`, so both passes use the same text. The size includes one extra byte for the terminator, which `pop_back` then drops. A length of 0 therefore yields an empty string, as it does today.

A negative length means that the pattern could not be formatted. In that case I return the pattern unfilled, because a label with visible conversions still tells the user roughly what it is and shows the translator what to fix. `Format` is internal, so a test should go through one of the public text functions with a hook that returns a pattern longer than 255 bytes, and check the complete result, including its last characters. A result of exactly 255 bytes and one of 256 would pin the old boundary. The failure branch is harder to test portably, since which patterns fail probably depends on the C library.

@@ -4,7 +4,8 @@
  * which passes the English pattern to the caller's hook before filling in the numbers. The
  * resolution list and the reset after a mode change share LargerThan, so both judge a size against
  * the screen alike. Render labels take their pixel sizes from RenderSizeFor, and field-of-view
- * labels take their angle from HorizontalViewDegrees.
+ * labels take their angle from HorizontalViewDegrees. Format returns the whole text, however long
+ * the translation is.
  */
 #include "fix/pages/page_rules.h"
 
@@ -29,16 +30,25 @@
 // needs this separate declaration because GCC rejects it in this position on a definition.
 std::string Format(FormatHook hook, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Format(FormatHook hook, const char* format, ...) {
-  // Longer results are cut to 255 bytes plus the terminator, which leaves less room for long
-  // translations.
-  char text[256];
   va_list args;
   va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
   // The hook hands back a text with the same conversions as the format.
+  const char* pattern = hook(format);
+  // A pattern that can't be formatted is returned as it stands.
+  std::string text = pattern;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(text, sizeof text, hook(format), args);
+  // The first call only counts the bytes, so that a long translation is not cut.
+  const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+    std::vsnprintf(&text[0], text.size(), pattern, args);
+    text.pop_back();
+  }
 #pragma GCC diagnostic pop
+  va_end(measured);
   va_end(args);
   return text;
 }
